The train details export tests read the exported tables carelessly. The VN3 interval test indexes past the end of a row that has fewer fields than the header. The sampling test skips rows with the wrong number of fields. When two rows share a key, the later one silently replaces the earlier.

A row that does not fit its header, or a key that occurs twice, should fail the test with a message that identifies it. The LK3 test should also cover a train number that occurs again in the next minute. The existing expectations must keep holding.

The tests turn an exported table into rows in three different ways, and each way treats a malformed row differently. The VN3 interval test has its own loop, the sampling test has another, and the LK3 test uses `RowsBy`. None of them reports a row that does not match the header, so these tests are weakest exactly where the export would be wrong.

The VN3 loop has a real bug. It skips a line with fewer than 7 fields and then reads `cells[c]` for every `c` below `header.size()`, which the line above has just asserted to be 40. A row with 7 to 39 fields passes the guard and is then indexed past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

`RowsBy` avoids that by also stopping at `cells.size()`, but it says nothing about the missing columns. A later `rows["5"]["LastICI_us"]` would then create an empty string, and the failure would look like a wrong value rather than a short row. `RowsBy` also stores with `out[row[key]] = row`, so a second row with the same key overwrites the first without a trace.

The sampling loop drops every line whose field count differs from the header's. If a wanted row is damaged, the comparison of minutes shows a missing minute but not why. If an extra damaged row appears, the loop ignores it completely. `TableReads` probably rejects such tables already, but the code that builds the rows should be safe without relying on that.

I considered just raising the guard in the VN3 loop from 7 to `header.size()`. That removes the out-of-range read, but it turns a crash into a silent skip, which is the weakness the sampling loop already has. It would also leave three parsers with three policies. One reader that reports what it cannot use is the better fix.

So I add `RowsOf`, which returns the rows in table order as maps from column name to value. It takes the header from the table's first line, still ignores blank lines as `RowsBy` does today, and calls `ADD_FAILURE` for a row whose field count is not the header's, giving the line index, both counts and the text. It leaves that row out, so nothing later indexes into it. An empty table is also reported, where `lines.at(0)` throws today.

`ADD_FAILURE` suits this because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure is non-fatal, so the remaining rows are still read and one run can show several bad lines. The assertions in the tests then decide whether it makes sense to continue.

`RowsBy` builds on `RowsOf` and takes a list of key columns, whose values it joins with a slash. The VN3 test already builds its key from `Minute` and `TrnID` in that form, so its case table stays as it is. A duplicate key is reported and the first row is kept. Joining on a slash is safe for these two columns because the tests use them as numbers.

Take a VN3 row with 39 fields against the 40-column header. Today 39 is not below 7, so the loop goes on and reads `cells[39]`, one past the last element. With the new reader the test fails with a message giving 39 fields against the header's 40, and the row is left out. The count of rows is then 4 instead of 5, and the test stops there.

The second example is a train number that repeats. Suppose train 5 has four clicks in minute `S` and two clicks in minute `S + 1`. Keyed by `TrnID` alone, the later row replaces the earlier one, so `nActualClx` for key 5 reads 2 and the test cannot see both trains. Keyed by minute and train, both rows are present, with 4 and 2 clicks. I put this case into the LK3 file by giving its second minute a train 5 with clicks at ticks 2000 and 2400.

The expected values for that new train follow from train 6 in the same test. Train 6 has two clicks 500 ticks apart and a `LastICI_us` of 2500, which is 5 microseconds per tick. An interval of 400 ticks therefore gives 2000. I only check the click count and this interval, since the purpose is to show that the later minute has its own row and does not disturb the first.

In the VN3 test I replace the lower bound of 6 lines with exactly 5 keyed rows, which is stricter: five distinct rows plus a header cannot come from fewer than 6 lines. The file has four trains in its first minute and one in its second. I also assert that the second minute's row exists before its values are read. The map becomes const, so every lookup goes through `at` and a mistyped key can no longer insert an empty row.

The sampling test keeps checking by position, through `header[0]` and `header[2]`, so the first and third columns remain what it compares. The explicit test for the word `Line` goes away because `RowsOf` consumes the header itself; a repeated header would now show up as an unexpected minute. In the test with a missing input, the readable file holds one minute with one train, so I expect exactly one row there. Its present bound of two lines would also accept a blank line or additional rows.

In the LK3 test the separate comparison of `Minute` is now carried by the key: the assertion that the row for `S` and train 5 exists checks the same thing. The other LK3 expectations keep their columns and values. What still has to be checked is that the LK3 rows have exactly as many fields as their header, which `TableReads` probably enforces on the line above. If they did not, the new failure would be pointing at a real fault in the table.

@@ -40,17 +40,42 @@
   return ts::AsTrain(clicks, record);
 }
 
-// The rows of a table keyed by a column's value.
-std::map<std::string, std::map<std::string, std::string>> RowsBy(const std::string& table, const std::string& key) {
+// A row of a table: each column's value by the column's name.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of a table in their order, blank lines aside. A row that has not one field for each
+// column of the header fails the test and is left out.
+std::vector<TableRow> RowsOf(const std::string& table) {
+  std::vector<TableRow> out;
   const auto lines = CrLfLines(table);
-  std::map<std::string, std::map<std::string, std::string>> out;
-  const auto header = Fields(lines.at(0));
+  if (lines.empty()) {
+    ADD_FAILURE() << "The table is empty: it has no header";
+    return out;
+  }
+  const auto header = Fields(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto cells = Fields(lines[i]);
-    std::map<std::string, std::string> row;
-    for (size_t c = 0; c < header.size() && c < cells.size(); ++c) row[header[c]] = cells[c];
-    out[row[key]] = row;
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << "Line " << i << " after the header has " << cells.size() << " fields, the header "
+                    << header.size() << ": " << lines[i];
+      continue;
+    }
+    TableRow row;
+    for (size_t c = 0; c < header.size(); ++c) row[header[c]] = cells[c];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of a table keyed by the values of the key columns, joined by "/". A key that a second
+// row has too fails the test; the first row keeps it.
+std::map<std::string, TableRow> RowsBy(const std::string& table, const std::vector<std::string>& keyColumns) {
+  std::map<std::string, TableRow> out;
+  for (const TableRow& row : RowsOf(table)) {
+    std::string key;
+    for (const std::string& column : keyColumns) key += (key.empty() ? "" : "/") + row.at(column);
+    if (!out.emplace(key, row).second) ADD_FAILURE() << "More than one row has the key " << key;
   }
   return out;
 }
@@ -104,16 +129,9 @@
   ASSERT_EQ(header.size(), 40u);
   EXPECT_TRUE(ts::TableReads(table, header, Vn3Kinds(true)));
 
-  const auto lines = CrLfLines(table);
-  ASSERT_GE(lines.size(), 6u);
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto cells = Fields(lines[i]);
-    if (cells.size() < 7) continue;
-    std::map<std::string, std::string> row;
-    for (size_t c = 0; c < header.size(); ++c) row[header[c]] = cells[c];
-    rows[row["Minute"] + "/" + row["TrnID"]] = row;
-  }
+  // A row for each train: four in the first minute, one in the second.
+  const auto rows = RowsBy(table, {"Minute", "TrnID"});
+  ASSERT_EQ(rows.size(), 5u);
   const std::string m0 = std::to_string(S) + "/", m1 = std::to_string(S + 1) + "/";
   struct Case {
     std::string key, minICI, maxICI, clkMin, clkMax, rising, midpoint, actual;
@@ -127,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(rows.count(c.key));
-    const auto& r = rows[c.key];
+    const TableRow& r = rows.at(c.key);
     EXPECT_EQ(r.at("MinICI_us"), c.minICI);
     EXPECT_EQ(r.at("MaxICI_us"), c.maxICI);
     EXPECT_EQ(r.at("ClkNofMinICI"), c.clkMin);
@@ -139,17 +157,19 @@
     EXPECT_EQ(r.at("OpThreshold"), "3");
     EXPECT_EQ(r.at("ClksThisMin"), "77");
   }
-  const auto& six = rows[m0 + "4"];
+  const TableRow& six = rows.at(m0 + "4");
   EXPECT_EQ(six.at("Time"), "300000");
   EXPECT_EQ(six.at("Start"), "300000");
   EXPECT_EQ(six.at("TrDur_us"), "333333");  // (6 - 1) / 15 s
-  EXPECT_EQ(rows[m0 + "3"].at("TrDur_us"), "0");  // no rate
+  EXPECT_EQ(rows.at(m0 + "3").at("TrDur_us"), "0");  // no rate
   // IPIplus1/2 of 31 and IPIbefore absent: the ratios with a zero count are 0.
   EXPECT_EQ(six.at("BeforeIPIratio"), "0.00");
   EXPECT_EQ(six.at("EncSpN"), "NaN");
-  EXPECT_EQ(rows[m1 + "1"].at("OpThreshold"), "5");
-  EXPECT_EQ(rows[m1 + "1"].at("ClksThisMin"), "99");
-  EXPECT_EQ(rows[m0 + "1"].at("Line"), "1");
+  EXPECT_EQ(rows.at(m0 + "1").at("Line"), "1");
+  ASSERT_TRUE(rows.count(m1 + "1"));
+  const TableRow& next = rows.at(m1 + "1");
+  EXPECT_EQ(next.at("OpThreshold"), "5");
+  EXPECT_EQ(next.at("ClksThisMin"), "99");
 }
 
 TEST_F(TrainDetailsTest, SamplingAndLinesPerFileInTheBriefSet) {
@@ -165,11 +185,9 @@
   for (int m = S; m < S + 30; ++m)
     if (m == S || m % 10 == 0) expected.push_back(std::to_string(m));
   std::vector<std::string> minutes, lines;
-  for (const auto& line : CrLfLines(table)) {
-    const auto cells = Fields(line);
-    if (cells.size() != header.size() || cells[0] == "Line") continue;
-    minutes.push_back(cells[2]);
-    lines.push_back(cells[0]);
+  for (const TableRow& row : RowsOf(table)) {
+    minutes.push_back(row.at(header[2]));
+    lines.push_back(row.at(header[0]));
   }
   std::vector<std::string> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
@@ -187,9 +205,11 @@
   std::ofstream(dir / "old.txt") << "old";
   const fs::path missing = dir / "gone.VN3";
   const fs::path out = Run("ExportBriefDetailsBtn", {missing, in}, "old.txt");
-  const auto lines = CrLfLines(ReadText(out));
+  const std::string table = ReadText(out);
+  const auto lines = CrLfLines(table);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], exports::VN3TrainHeader(false));
+  EXPECT_EQ(RowsOf(table).size(), 1u);  // the one train of the file that is there
   EXPECT_FALSE(fs::exists(dir / "old.txt.part"));
   const auto memo = MemoLines("DataMemo");
   EXPECT_NE(std::find(memo.begin(), memo.end(), "ERROR\t" + missing.string()), memo.end());
@@ -298,6 +318,8 @@
   // Train 5: four clicks, its first the loudest and longest; train 6: two clicks.
   f.Minutes[0].Items = {click(1000, 5, 90, 20), click(1100, 5, 40, 10), click(1300, 5, 40, 10), click(1400, 5, 40, 10),
                         click(5000, 6, 30, 8), click(5500, 6, 30, 8)};
+  // The next minute has a train 5 of its own: two clicks.
+  f.Minutes[1].Items = {click(2000, 5, 30, 8), click(2400, 5, 30, 8)};
   const fs::path in = ts::WriteLkFile(dir / "k.LK3", f).DataPath;
   program.C<CheckBox>("Fexport").SetChecked(false);
   const std::string table = ReadText(Run("ExportTrainDetailBtn", {in}, "k details.txt"));
@@ -306,22 +328,28 @@
   const auto header = Fields(lines[0]);
   ASSERT_EQ(header.size(), 33u);
   EXPECT_TRUE(ts::TableReads(table, header, kLk3Kinds));
-  auto rows = RowsBy(table, "TrnID");
-  ASSERT_TRUE(rows.count("5") && rows.count("6"));
-  EXPECT_EQ(rows["5"]["Minute"], std::to_string(S));
-  EXPECT_EQ(rows["5"]["nActualClx"], "4");
-  EXPECT_EQ(rows["5"]["TrDur_us"], "2000");
-  EXPECT_EQ(rows["5"]["MaxICI_us"], "1000");  // only the interval from click 2 to 3
-  EXPECT_EQ(rows["5"]["MinICI_us"], "1000");
-  EXPECT_EQ(rows["5"]["ICI_rising"], "66");   // rising from 0 to 100 and to 200, of three
-  EXPECT_EQ(rows["5"]["MaxNcyc"], "20");
-  EXPECT_EQ(rows["5"]["MaxSPL"], "90");
-  EXPECT_EQ(rows["5"]["ClksThisMin"], "40");
-  EXPECT_EQ(rows["5"]["ICIgood"], "True");
-  EXPECT_EQ(rows["5"]["TrClass"], "High");
-  EXPECT_EQ(rows["6"]["MaxICI_us"], "0");
-  EXPECT_EQ(rows["6"]["MinICI_us"], std::to_string(int64_t{123'456'789} * 5));
-  EXPECT_EQ(rows["6"]["LastICI_us"], "2500");
+  const auto rows = RowsBy(table, {"Minute", "TrnID"});
+  const std::string m0 = std::to_string(S) + "/", m1 = std::to_string(S + 1) + "/";
+  ASSERT_TRUE(rows.count(m0 + "5") && rows.count(m0 + "6") && rows.count(m1 + "5"));
+  const TableRow& five = rows.at(m0 + "5");
+  EXPECT_EQ(five.at("nActualClx"), "4");
+  EXPECT_EQ(five.at("TrDur_us"), "2000");
+  EXPECT_EQ(five.at("MaxICI_us"), "1000");  // only the interval from click 2 to 3
+  EXPECT_EQ(five.at("MinICI_us"), "1000");
+  EXPECT_EQ(five.at("ICI_rising"), "66");   // rising from 0 to 100 and to 200, of three
+  EXPECT_EQ(five.at("MaxNcyc"), "20");
+  EXPECT_EQ(five.at("MaxSPL"), "90");
+  EXPECT_EQ(five.at("ClksThisMin"), "40");
+  EXPECT_EQ(five.at("ICIgood"), "True");
+  EXPECT_EQ(five.at("TrClass"), "High");
+  const TableRow& six = rows.at(m0 + "6");
+  EXPECT_EQ(six.at("MaxICI_us"), "0");
+  EXPECT_EQ(six.at("MinICI_us"), std::to_string(int64_t{123'456'789} * 5));
+  EXPECT_EQ(six.at("LastICI_us"), "2500");
+  // The same number a minute later is another train, with a row of its own.
+  const TableRow& later = rows.at(m1 + "5");
+  EXPECT_EQ(later.at("nActualClx"), "2");
+  EXPECT_EQ(later.at("LastICI_us"), "2000");
 }
 
 }  // namespace
